When pictures from files are replayed and neither a told format nor a size option fixes their size, makeImageSource can fail for a reason that is not its own. If the caller's error string still holds text from an earlier attempt, the call returns null with that old text and does not load the pictures.

The result should depend on the request alone, and the string should be empty on entry to the work. The long tail of the function, which mixes the piped stream and the files, should also become readable one kind at a time, with formats, messages and the order of checks unchanged.

The error parameter of makeImageSource is meant as output, but one path reads it as input. In the part for picture files, budget.problem is assigned to error only if size is set. The next line, which returns nullptr when error is not empty, runs whether or not size is set. Without a fixed size, that line therefore tests whatever the caller had in the string before the call.

A concrete sequence shows it. A first call with a piped stream meets a terminal, so error becomes "standard input is a terminal; pipe a Y4M stream into it" and the result is null. A second call uses the same string for picture files, with no camera, no configuration file and no size option. Here size is empty, the budget check is skipped, error still holds the terminal message, and the call returns nullptr before it reaches ReplayedImages::load. The caller then reads a complaint about standard input for a run that does not use it. With error cleared on entry, the second call goes on to ReplayedImages::load with an empty size, and only load decides whether the pictures can be shown.

The slip is easy to overlook because of the shape of the code. The terminal check, the Wish for the stream, the budget check for files and the final load all sit in one tail, and the two lines about error look like a pair although only the first is conditional. So I want to fix the cause and also separate the two kinds of pictures, so that each one's conditions can be read together.

For the cause, I clear error at the start of makeImageSource, before told is set from camera. Merely nesting the emptiness test under the size condition would stop the false failure in this function, but the old text would still be passed into ReplayedImages::load and PipedImages::open. Whether either of them looks at the string before setting it would have to be checked, and a successful call could still leave a misleading text behind. Clearing once covers the whole function. I nest the test as well, because it then stands directly beside the assignment it belongs to.

For the structure, I move the stream part into openPiped and the file part into loadFiles, both in an unnamed namespace, since no other file needs them. makeImageSource keeps settling the format and choosing between the kinds. The refusal with "the images from standard input keep their size" stays there, ahead of the call to openPiped, so it still comes before the terminal check. I leave the rendered pattern where it is; a third function would only add another parameter list.

openPiped takes told as well as size, because the bytes per pixel need it. Today the Wish starts with options.bytesPerPixel, and when that is empty and a format was told, it gets format.bytesPerPixel. Inside openPiped I use told->bytesPerPixel instead. The two are equal in that case, provided that formatFor takes the told bytes per pixel when the option is absent, which is its purpose. For a configuration file that tells 1280 x 1024 with 2 bytes and no bytes-per-pixel option, the Wish has 2 both before and after. If the option says 1, the Wish has 1 in both versions, because the told value is not consulted.

loadFiles takes the bytes per pixel separately from size, since ReplayedImages::load needs them even if size is empty. With a fixed size it asks budget.problem about *size and 0 source bytes. That matches the present call, as long as size is a copy of format whenever it is set. The lifetime of the budget does not change either: it still belongs to makeImageSource, and both functions receive a reference to it and pass its address on.

One effect is visible to callers: text that was in the string before the call is gone afterwards, also on success. That fits the contract of null with the reason on failure, and I do not expect a caller to depend on the leftover. When the simulator makes images for a camera's format, it passes a camera, so that path probably always has a fixed size and never hits the false failure.

A test should put some text into error, request a readable picture file without size, configuration file or camera, and expect a source and an empty string. A second one should make the same request for a file that does not exist, and expect null with a reason that differs from the text put in. The existing checks of formats and of the memory limit should pass as they are.

@@ -2,7 +2,8 @@
  * Decides which images a run delivers and in what format. The format is the camera's, else the
  * configuration file's, else the default, and the options then change it. The images are a
  * rendered pattern, piped Y4M pictures or replayed pictures, and each is checked against a
- * MemoryBudget before or while it is made.
+ * MemoryBudget before or while it is made. makeImageSource settles the format and chooses the
+ * kind of images; pictures from a pipe and from files have a function each.
  */
 #include "image_choice.h"
 
@@ -21,8 +22,41 @@
     return format;
 }
 
+namespace {
+
+/// Pictures that come as a stream on standard input.
+/// @param told  Supplies the bytes per pixel that the options leave open; none: the stream decides.
+/// @param size  Width and height that the pictures must have; none: they keep their own.
+std::unique_ptr<ImageSource> openPiped(const SimulatorOptions& options, const std::optional<frames::ImageFormat>& told,
+                                       const std::optional<frames::ImageFormat>& size, const MemoryBudget& budget,
+                                       std::string& error) {
+    if (platform_standardInputIsTerminal()) {
+        error = "standard input is a terminal; pipe a Y4M stream into it";
+        return nullptr;
+    }
+    PipedImages::Wish wish{size, options.bytesPerPixel, options.pattern.settings.bits, &budget};
+    if (!wish.bytesPerPixel && told) wish.bytesPerPixel = told->bytesPerPixel;
+    return PipedImages::open(&platform_readStandardInput, options.pictures, wish, error);
+}
+
+/// Pictures that are loaded from files.
+/// @param size  Width and height of the images; none: those of the pictures.
+std::unique_ptr<ImageSource> loadFiles(const SimulatorOptions& options, const std::optional<frames::ImageFormat>& size,
+                                       std::size_t bytesPerPixel, const MemoryBudget& budget, std::string& error) {
+    if (size) {
+        // The ring and the copies are checked here; the pictures' own bytes are left to load,
+        // through the budget.
+        error = budget.problem(*size, 0);
+        if (!error.empty()) return nullptr;
+    }
+    return ReplayedImages::load(options.pictures, size, bytesPerPixel, options.pattern.settings.bits, error, &budget);
+}
+
+}  // namespace
+
 std::unique_ptr<ImageSource> makeImageSource(const SimulatorOptions& options, std::string& error,
                                              const std::optional<frames::ImageFormat>& camera, const HeldMemory& held) {
+    error.clear();  // what an earlier call left there says nothing about this one
     std::optional<frames::ImageFormat> told = camera;
     // The file is read only when there is no camera; told is emplaced for readCameraFormat to
     // fill, and its error is passed on.
@@ -44,21 +78,9 @@
             error = "the images from standard input keep their size";
             return nullptr;
         }
-        if (platform_standardInputIsTerminal()) {
-            error = "standard input is a terminal; pipe a Y4M stream into it";
-            return nullptr;
-        }
-        PipedImages::Wish wish{size, options.bytesPerPixel, options.pattern.settings.bits, &budget};
-        // A told format supplies the bytes per pixel that the options leave open.
-        if (!wish.bytesPerPixel && told) wish.bytesPerPixel = format.bytesPerPixel;
-        return PipedImages::open(&platform_readStandardInput, options.pictures, wish, error);
+        return openPiped(options, told, size, budget, error);
     }
-    // With a fixed size the ring and the copies are checked here; the pictures' own bytes are left
-    // to load, through the budget.
-    if (size) error = budget.problem(format, 0);
-    if (!error.empty()) return nullptr;
-    return ReplayedImages::load(options.pictures, size, format.bytesPerPixel, options.pattern.settings.bits, error,
-                                &budget);
+    return loadFiles(options, size, format.bytesPerPixel, budget, error);
 }
 
 std::size_t ringRoomFor(const SimulatorOptions& options) {
